The catch-up tests script a server that never remembers what it accepted, so nothing pins down what a later pass does. In the never-reached-the-server case, the result of the offline pass is even thrown away. Please cover repeated passes: a refused piece goes out alone next time, a piece written later follows, a complete recording is not sent again, and a failed creation succeeds later. Also cover a list spread over pages, a 403 on a camera piece, overlapping passes, and no creation without an envelope. Losing or resending evidence is what this feature must avoid.

The feature under test makes a promise that spans time. `PanicCatchUp::run` is one pass, and its header says that failures end the pass silently and that what is left waits for the next session. To check that promise, a test needs at least two passes and a server whose answer to the second depends on what happened in the first.

The never-reached-the-server test shows the gap most clearly. It scripts the parts list of `r9` as a fixed empty array and accepts both pieces with fixed replies. After the first pass the scripted server has accepted `piece0` and `piece1`, but its list still says it holds nothing. Any later pass in that test therefore meets a server that contradicts itself.

That contradiction has a visible consequence further down. The offline part keeps `rec-11`, makes the POST answer with text that is not JSON, and calls `await(PanicCatchUp::run(*session))` without looking at the number. It cannot sensibly look, because `rec-9` is still in the index with two pieces that the fixed list calls missing. The pass would send both again and count 2, although `rec-11` contributes nothing.

I want the scripted recording to behave like a real one: it keeps a list of the parts it accepted and answers its GET from that list. The fixture is the right home, because the same behaviour serves both the new cases and the existing creation test. I considered changing the fixed replies between passes by hand. That would make each test state what the server holds after a pass, which is exactly what the test ought to find out.

The helper, `serveRecording`, keeps three things on the fixture. `held` has the accepted parts per recording, `refusals` maps a piece to the status it should get, and `tried` lists every piece that arrived, accepted or not. Keeping `tried` apart from `held` matters, because a refused upload and an upload that never happened leave the same list on the server and only differ in what was sent.

Audio 0 and front 0 share the path `segments/0` and differ only in the query, so the PUT handler has to read `kind` from the query to know which piece it received. I use `QUrlQuery` for this, which needs one more Qt include. A check such as `startsWith("kind=audio")` would only tell audio from everything else, while the remembered list needs the exact kind.

I let the list come in pages of two parts, with the number of parts read so far as the cursor. Then any recording with more than two held parts makes the client follow the cursor. The handler reads `after` from the query, and a missing value reads as 0, so it does not matter whether the first request carries the parameter. A page says `more` only while parts remain beyond it.

The main new case has audio 0, 1 and 2 plus front 1, with a 500 for audio 1. The first pass tries all four and returns 3. With the refusal lifted, the server holds `audio:0`, `audio:2` and `front:1` over two pages, so the second pass sends only `audio:1` and returns 1. A third pass returns 0 and tries nothing. I chose front 1 on purpose: if number alone identified a piece, the held front piece would hide the missing audio piece.

The resent piece should also be the right bytes, so that case checks the body `sound1` and its `x-content-sha256` header on the last request to that path. The last one is needed because the refused attempt, the front piece and the repeat all arrive at `segments/1`.

A recording can also grow between passes. I start the server with `audio:0`, `back:0` and `audio:2`, so the third part sits on the second page, and put audio 0 to 2 on disk. The first pass must send audio 1 only. Then audio 3 is written, and the next pass must send it alone, with `offset_ms=15000`. This pins that the offset follows from the piece number and not from its position in the pass.

For the 403, I pin that the refusal ends the whole recording even when it comes from a camera piece. With audio 0, front 0 and back 0 in `r1` and a 403 for front 0, back 0 must not be tried, while audio 0 of the next recording still goes out, so the pass returns 2. I leave a second pass out of this case, because I would be guessing whether a 403 should be tried again later.

Overlap is a separate promise: the header says that a pass while another runs does nothing and gives 0. A `QCoro::Task` starts running when the coroutine is called, so the test can start one pass, see `running()` true, await a second one for 0, and then await the first for 1. Exactly one upload in `tried` confirms that the second pass sent nothing. The first pass cannot have finished before the second call, since its requests need the event loop.

The creation test then becomes stricter without losing a check. After `rec-9` has its id, another pass must return 0, leave the POST count at 1 and the uploads at two. The offline pass can now be held to 0 as well. Once the POST answers properly again with `r11`, the next pass must create the recording, send its one piece and store the id. In the combined test I also assert that no POST arrives, because `rec-4` is kept without an id and without an envelope.

Two smaller things follow. The comment above `keep` speaks of `hoursAgo` and `extraSeconds`, which are not its parameters. As the new cases mostly want any recent recording, I give `at` a default of one hour ago and describe the real parameters; calls with three arguments mean what they did. The paging test also gets a list of five mixed parts, whose requests must carry `after=2` and then `after=4`, so that kinds survive across pages.

@@ -1,6 +1,9 @@
 // Sending the pieces of own recordings that never reached the server: which recordings, which pieces in
-// which order, how refusals end a recording, and how the server's parts list is read.
+// which order, how refusals end a recording, what a later pass still sends, and how the server's parts
+// list is read.
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
 
 #include "core/base/clock.h"
 #include "core/net/api.h"
@@ -35,8 +38,8 @@
         PanicDisk::setFilesDirForTest({});
     }
 
-    // An index entry of a recording started `hoursAgo` hours (and `extraSeconds`) before now.
-    void keep(const QString& folder, std::optional<QString> id, std::optional<QString> at) {
+    // An index entry of one recording: its server id, and its start time, an hour ago unless given.
+    void keep(const QString& folder, std::optional<QString> id, std::optional<QString> at = ago(3600)) {
         // Both values may be missing: without an id the entry says that the server has not created
         // the recording, and the time is stored as text, readable or not.
         await(session->panicVault().keep(folder, {.at = std::move(at), .id = std::move(id)}));
@@ -51,6 +54,39 @@
         for (const auto& r : server.requests())
             if (r.method == "PUT") sent << QString::fromLatin1(r.rawTarget);
         return sent;
+    }
+
+    // What each recording of serveRecording holds, as "<kind>:<number>" in the order of arrival.
+    QHash<QString, QStringList> held;
+    // The status for a piece ("<recording>/<kind>:<number>") that is not to be accepted.
+    QHash<QString, int> refusals;
+    // Every piece sent to such a recording, accepted or not, in the order of arrival.
+    QStringList tried;
+
+    // A recording on the scripted server that remembers what it accepted, so that several passes can
+    // run against it. It holds `parts` from the start and takes pieces with a number below `numbers`.
+    // Its list comes in pages of two parts; the cursor is the count of parts read so far.
+    void serveRecording(const QString& id, int numbers, QStringList parts = {}) {
+        held[id] = std::move(parts);
+        const QString route = "/api/v1/panic/" + id + "/";
+        server.on("GET", route + "parts", [this, id](const test::Request& r) {
+            const QStringList keys = held.value(id);
+            const qsizetype from = QUrlQuery(r.query).queryItemValue("after").toLongLong();
+            const qsizetype to = qMin<qsizetype>(from + 2, keys.size());
+            Json page = Json::array();
+            for (qsizetype i = from; i < to; ++i)
+                page.push_back(Json{{"kind", keys[i].section(':', 0, 0)}, {"seq", keys[i].section(':', 1).toInt()}});
+            return Reply::json(listing(std::move(page), to, to < keys.size()));
+        });
+        for (int n = 0; n < numbers; ++n)
+            server.on("PUT", route + "segments/" + QString::number(n), [this, id, n](const test::Request& r) {
+                const QString part = QUrlQuery(r.query).queryItemValue("kind") + ":" + QString::number(n);
+                const QString piece = id + "/" + part;
+                const int status = refusals.value(piece, 200);
+                tried << piece;
+                if (status == 200) held[id] << part;
+                return Reply::json(Json::object(), status);
+            });
     }
 };
 
@@ -130,6 +166,7 @@
     EXPECT_EQ(front.header("x-content-sha256"), sha256Hex("front0").toLatin1());
     // A recording that is too old is ruled out before the server is asked about its parts.
     EXPECT_EQ(server.count("GET", "/api/v1/panic/r3/parts"), 0);
+    EXPECT_EQ(server.count("POST", "/api/v1/panic"), 0) << "without an envelope rec-4 cannot be created";
     EXPECT_FALSE(PanicCatchUp::running());
 }
 
@@ -147,6 +184,13 @@
     // The second request carries the cursor from the first reply.
     EXPECT_EQ(server.requests("GET", "/api/v1/panic/r1/parts")[1].query, "after=1");
 
+    // Five parts on three pages: all of them arrive, each with its own kind.
+    serveRecording("r3", 0, {"audio:0", "front:0", "audio:1", "back:0", "front:1"});
+    EXPECT_EQ(await(PanicCatchUp::listed(session->api(), QStringLiteral("r3"))),
+              (QSet<QString>{"audio:0", "front:0", "audio:1", "back:0", "front:1"}));
+    EXPECT_EQ(server.requests("GET", "/api/v1/panic/r3/parts").at(1).query, "after=2");
+    EXPECT_EQ(server.requests("GET", "/api/v1/panic/r3/parts").at(2).query, "after=4");
+
     // The reply claims more but its cursor stays at 0. Following it would fetch the same page
     // again, so the part is kept and the loop stops after one request.
     server.on("GET", "/api/v1/panic/r2/parts", Reply::json(listing(Json::array({Json{{"seq", 4}}}), 0, true)));
@@ -154,8 +198,73 @@
     EXPECT_EQ(server.count("GET", "/api/v1/panic/r2/parts"), 1) << "a cursor that does not grow ends the list";
 }
 
+// A 500 costs a piece only the pass in which it happens: the next pass sends that piece alone, and once
+// the server holds everything a pass sends nothing.
+TEST_F(PanicCatchUpTest, ALaterPassSendsOnlyWhatAnEarlierOneLeftBehind) {
+    keep("rec-1", QStringLiteral("r1"));
+    for (int n : {0, 1, 2}) PanicDisk::put("rec-1", n, QByteArray("sound") + char('0' + n));
+    PanicDisk::put(PanicFolder("rec-1", "front"), 1, "front1");
+    serveRecording("r1", 3);
+    refusals["r1/audio:1"] = 500;
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 3);
+    EXPECT_EQ(tried, (QStringList{"r1/audio:0", "r1/audio:1", "r1/audio:2", "r1/front:1"}));
+
+    // The server holds front 1 by now, which must not pass for the missing audio 1.
+    refusals.clear();
+    tried.clear();
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 1);
+    EXPECT_EQ(tried, (QStringList{"r1/audio:1"}));
+    const test::Request again = server.requests("PUT", "/api/v1/panic/r1/segments/1").last();
+    EXPECT_EQ(again.body, "sound1");
+    EXPECT_EQ(again.header("x-content-sha256"), sha256Hex("sound1").toLatin1());
+
+    tried.clear();
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 0);
+    EXPECT_TRUE(tried.isEmpty());
+}
+
+// The parts held from the start fill more than one page of the list, and every page counts. A piece
+// written after the pass goes out with the next one, at the offset of its own number.
+TEST_F(PanicCatchUpTest, APieceWrittenAfterAPassGoesOutWithTheNext) {
+    keep("rec-1", QStringLiteral("r1"));
+    for (int n : {0, 1, 2}) PanicDisk::put("rec-1", n, "sound");
+    serveRecording("r1", 4, {"audio:0", "back:0", "audio:2"});
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 1);
+    PanicDisk::put("rec-1", 3, "late");
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 1);
+    EXPECT_EQ(uploads(), (QStringList{"/api/v1/panic/r1/segments/1?kind=audio&offset_ms=5000&duration_ms=5000",
+                                      "/api/v1/panic/r1/segments/3?kind=audio&offset_ms=15000&duration_ms=5000"}));
+}
+
+// The 403 comes from a camera piece and still ends the whole recording: its back piece is not tried.
+// The next recording has its turn all the same.
+TEST_F(PanicCatchUpTest, A403ToACameraPieceEndsThatRecordingOnly) {
+    keep("rec-1", QStringLiteral("r1"));
+    keep("rec-2", QStringLiteral("r2"));
+    for (const char* folder : {"rec-1", "rec-2"}) PanicDisk::put(folder, 0, "sound");
+    for (const char* kind : {"front", "back"}) PanicDisk::put(PanicFolder("rec-1", kind), 0, "picture");
+    serveRecording("r1", 1);
+    serveRecording("r2", 1);
+    refusals["r1/front:0"] = 403;
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 2);
+    EXPECT_EQ(tried, (QStringList{"r1/audio:0", "r1/front:0", "r2/audio:0"}));
+}
+
+TEST_F(PanicCatchUpTest, APassStartedWhileAnotherRunsDoesNothing) {
+    keep("rec-1", QStringLiteral("r1"));
+    PanicDisk::put("rec-1", 0, "sound");
+    serveRecording("r1", 1);
+    auto first = PanicCatchUp::run(*session);
+    EXPECT_TRUE(PanicCatchUp::running());
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 0);
+    EXPECT_EQ(await(std::move(first)), 1);
+    EXPECT_EQ(tried, (QStringList{"r1/audio:0"}));
+    EXPECT_FALSE(PanicCatchUp::running());
+}
+
 // A recording made while the server was never reached: the index kept its key's envelope, so the next
 // session creates it on the server and sends every piece; without the envelope it cannot be created.
+// It is created once, and a creation that failed is tried again by a later pass.
 TEST_F(PanicCatchUpTest, ARecordingThatNeverReachedTheServerIsCreatedThenSent) {
     const QString envelope = QStringLiteral("{\"v\":1}");
     // No id is given, only the envelope, and that is what marks the recording as one still to be
@@ -164,9 +273,7 @@
     for (int n : {0, 1}) PanicDisk::put("rec-9", n, QByteArray("piece") + char('0' + n));
     await(session->panicVault().keep("rec-10", {.at = ago(600), .sealedKey = envelope}));  // nothing on disk
     server.on("POST", "/api/v1/panic", Reply::json(Json{{"recording", {{"id", "r9"}}}, {"contacts_alerted", 1}}));
-    server.on("GET", "/api/v1/panic/r9/parts", Reply::json(listing(Json::array())));
-    for (const char* route : {"/api/v1/panic/r9/segments/0", "/api/v1/panic/r9/segments/1"})
-        server.on("PUT", route, Reply::json(Json::object()));
+    serveRecording("r9", 2);
 
     EXPECT_EQ(await(PanicCatchUp::run(*session)), 2);
     ASSERT_EQ(server.count("POST", "/api/v1/panic"), 1) << "an empty folder needs no recording";
@@ -179,12 +286,25 @@
     // need it to find the recording on the server.
     EXPECT_EQ(session->panicVault().entries()["rec-9"]["id"], "r9");
 
+    // With the id known and both pieces on the server, another pass creates and sends nothing.
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 0);
+    EXPECT_EQ(server.count("POST", "/api/v1/panic"), 1);
+    EXPECT_EQ(uploads().size(), 2);
+
     // Offline: nothing is created and the pass ends.
     await(session->panicVault().keep("rec-11", {.at = ago(60), .sealedKey = envelope}));
     PanicDisk::put("rec-11", 0, "x");
     // Being offline is played by a reply of status 200 whose body is not JSON, so a good status
     // alone must not count as a created recording.
     server.on("POST", "/api/v1/panic", Reply::raw("not json", 200, "text/plain"));
-    await(PanicCatchUp::run(*session));
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 0);
     EXPECT_FALSE(session->panicVault().entries()["rec-11"].contains("id"));
-}
+
+    // The server answers properly again: the next pass creates the recording and sends its piece.
+    server.on("POST", "/api/v1/panic", Reply::json(Json{{"recording", {{"id", "r11"}}}, {"contacts_alerted", 1}}));
+    serveRecording("r11", 1);
+    tried.clear();
+    EXPECT_EQ(await(PanicCatchUp::run(*session)), 1);
+    EXPECT_EQ(tried, (QStringList{"r11/audio:0"}));
+    EXPECT_EQ(session->panicVault().entries()["rec-11"]["id"], "r11");
+}
